The sort order tests hardly separate the direction an entry stores from the direction its column carries. An insertion that never writes an ascending direction into the column could pass, because a fresh column is already ascending. Replacing an entry with a different column is not covered. Neither is the rule that copying an order leaves the columns' own directions alone.

Please extend the tests to pin down both directions when entries are inserted, replaced and copied, and the stored direction of the entry left after a removal. Users edit a copy of the order, so a mix-up here would sort a grid the wrong way.

A direction lives in two places. The order keeps one for each entry, which IsAscendingAt reads, and the column carries one, which IsSortAscending reads. InsertAt and SetAt are meant to write both, while copying an order is meant to write only the entries. A test that looks at one side alone can pass although the other side is wrong, so I want the checks to name the side they mean.

The first weakness is the insertion of a with true. CVzReportGridColumn starts with all its permission flags set, and the ascending flag is one of them. In numbers, a fresh column holds 0x1F, which already includes 0x04. If InsertAt forgot to write the column, a would still report ascending after the call. When I call SetSortAscending(false) first, the flags are 0x1B, and IsSortAscending returns true afterwards only if InsertAt has really turned the column. I put that check directly after the insertion, so that no later call can blur the cause of a failure.

The second weakness is SetAt on a column that stays at its own place. The present lines set a at position 1 to descending and then look only at the column. An implementation that changed the column and left the entry ascending would satisfy that check. I therefore read IsAscendingAt(1) as well and expect false. I also read positions 0 and 2, which should stay ascending and descending, because a write at the wrong index would show up there. Then I set a back to ascending and check both sides again, so SetAt is exercised in both directions. The calls that follow do not depend on a being descending, since the next SetAt fails on position 3 whatever the direction is.

Removal needs one more check. After RemoveAt(0, 2) the single remaining entry is b, and Find returns 0 for it. Columns and directions probably sit in parallel arrays, so a removal that shifted only the columns would leave b paired with the direction of an entry that is gone. In this test the entry formerly at position 0 is ascending and b is descending. The expectation that IsAscendingAt(0) is false therefore tells the two cases apart.

Replacing an entry with a different column gets its own test, because mixing it into the long sequence would force me to rework the positions there. With a and b in the order, SetAt(&c, 0, false) should leave two entries, put c at position 0 and make Find(&a) return -1. Both the entry and c should be descending, and c starts ascending, so that check has something to detect. A null column is refused beforehand. Finally a is appended again and must land at position 2, which shows that no trace of it is left to trip the check for a column already present.

Copying is the case that matters most to the program, because everybody except the data provider edits a copy of the order and hands it back. I start from an order with a ascending and b descending, copy it, and set a to descending in the copy. The copy then stores false at position 0 and the source still stores true, while the column, of which there is only one, follows the last SetAt and is descending.

Assigning the source back to the copy is the telling step. The entry at position 0 of the copy becomes true again, the entry of b stays false, and the two orders compare equal. The column a must still say descending, because an assignment does not touch it. If Assign wrote through to the columns, a would turn ascending and the last check would fail. If the order read its direction from the column instead of its own entry, IsAscendingAt(0) would return false and fail earlier.

I considered extending the equality test for the copy cases. It asks whether two orders compare equal, though, and a failure there would not say which side of the direction went wrong. Separate tests with descriptive names give a clearer report, and each needs only a few columns.

I leave two things out on purpose. IsAscendingAt has no tolerant answer outside the entries, so I call it only at positions that exist. I also do not assert what a column's direction is after its entry is removed or replaced, because the interface makes no promise about that. The opening comment should mention the directions kept in the entries as well, since the tests now check them throughout.

@@ -1,5 +1,5 @@
 // The sort order as a value: insertion, replacement, removal, the group count and equality, and the
-// directions it writes into its columns.
+// directions it keeps in its entries and writes into its columns.
 #include "toolkit/grid/report/VzReportGridColumn.h"
 #include "toolkit/grid/report/VzReportGridSortOrder.h"
 
@@ -12,7 +12,9 @@
     CVzReportGridColumn a, b, c;
     CVzReportGridSortOrder order;
     EXPECT_FALSE(order.InsertAt(nullptr, 0, true));
+    a.SetSortAscending(false); // a fresh column is ascending: the insertion has to turn it
     EXPECT_TRUE(order.InsertAt(&a, -1, true));
+    EXPECT_TRUE(a.IsSortAscending());
     EXPECT_TRUE(order.InsertAt(&b, 99, false)); // beyond the count appends
     EXPECT_TRUE(order.InsertAt(&c, 0, true));
     EXPECT_FALSE(order.InsertAt(&a, 0, false)); // already present: nothing changes
@@ -31,6 +33,12 @@
     EXPECT_FALSE(order.SetAt(&a, 0, true)); // a stands at another position
     EXPECT_TRUE(order.SetAt(&a, 1, false)); // same column, same place: only the direction
     EXPECT_FALSE(a.IsSortAscending());
+    EXPECT_FALSE(order.IsAscendingAt(1));
+    EXPECT_TRUE(order.IsAscendingAt(0)); // the neighbours keep theirs
+    EXPECT_FALSE(order.IsAscendingAt(2));
+    EXPECT_TRUE(order.SetAt(&a, 1, true));
+    EXPECT_TRUE(a.IsSortAscending());
+    EXPECT_TRUE(order.IsAscendingAt(1));
     EXPECT_FALSE(order.SetAt(&a, 3, true));
 
     EXPECT_TRUE(order.SetGroupCount(0));
@@ -46,8 +54,26 @@
     EXPECT_EQ(order.GetCount(), 1);
     EXPECT_EQ(order.GetGroupCount(), 3); // left to the caller
     EXPECT_EQ(order.Find(&b), 0);
+    EXPECT_FALSE(order.IsAscendingAt(0)); // the direction moved down with its column
     EXPECT_EQ(order.Find(nullptr), -1);
     EXPECT_FALSE(order.RemoveColumn(&a));
+}
+
+TEST(ReportSortOrderTest, ReplacementTakesOverTheEntry)
+{
+    CVzReportGridColumn a, b, c;
+    CVzReportGridSortOrder order;
+    ASSERT_TRUE(order.InsertAt(&a, -1, true));
+    ASSERT_TRUE(order.InsertAt(&b, -1, true));
+    EXPECT_FALSE(order.SetAt(nullptr, 0, true));
+    EXPECT_TRUE(order.SetAt(&c, 0, false));
+    EXPECT_EQ(order.GetCount(), 2);
+    EXPECT_EQ(order.GetAt(0), &c);
+    EXPECT_FALSE(order.IsAscendingAt(0));
+    EXPECT_FALSE(c.IsSortAscending());
+    EXPECT_EQ(order.Find(&a), -1);
+    EXPECT_TRUE(order.InsertAt(&a, -1, true)); // no longer present, so it may come back
+    EXPECT_EQ(order.Find(&a), 2);
 }
 
 TEST(ReportSortOrderTest, Equality)
@@ -72,4 +98,23 @@
     EXPECT_EQ(copy.GetGroupCount(), 0);
 }
 
+TEST(ReportSortOrderTest, CopiesKeepTheirOwnDirections)
+{
+    CVzReportGridColumn a, b;
+    CVzReportGridSortOrder current;
+    ASSERT_TRUE(current.InsertAt(&a, -1, true));
+    ASSERT_TRUE(current.InsertAt(&b, -1, false));
+    CVzReportGridSortOrder edited(current);
+    EXPECT_TRUE(edited.SetAt(&a, 0, false));
+    EXPECT_FALSE(edited.IsAscendingAt(0));
+    EXPECT_TRUE(current.IsAscendingAt(0)); // the source keeps its entry
+    EXPECT_FALSE(a.IsSortAscending());
+
+    edited = current; // brings back the entry, not the column's own direction
+    EXPECT_TRUE(edited.IsAscendingAt(0));
+    EXPECT_FALSE(edited.IsAscendingAt(1));
+    EXPECT_EQ(edited, current);
+    EXPECT_FALSE(a.IsSortAscending());
+}
+
 } // namespace
